A manifest row can go unpainted without a word: a row with an unknown style, or a background row with an unusable stage number, is skipped and the sheet is still written as a success. Such a manifest should make the sheet step fail before anything is written, naming every offending row on stderr. Once painting is done, the maker should also warn about rows that are empty, reach off the sheet or show nothing, and about background windows that no longer match their copies. Those warnings must not stop the PNG from being written.

The sheet maker trusts its manifest completely. PainterOf returns null both for rows that rightly have no painter, namely STYLE_SHARED and STYLE_BACKGROUND, and for any style that has no case. The last loop of PaintSheet treats all of these alike with `if (!paint) continue;`. The comment above PainterOf even admits that a forgotten case leaves rows unpainted without a message. That is the weakness I want to remove, because the likeliest mistake when someone adds a picture is also the one that gives no sign.

The background loop has the same kind of hole. Its condition skips a row whose variant is below 0 or above 7, and the same `continue` serves rows that are not backgrounds and stages that are already painted. The range test has to be there, since it keeps `painted[r.variant]` within the array. It also hides a mistyped stage number, however, and the last loop gives that row no second chance because PainterOf has no painter for STYLE_BACKGROUND.

Two further faults only show once painting is finished. A painter may run and leave its rectangle completely transparent, or a shared row may lie where no other row paints. The window copies can also spoil one another: they run in table order, so a later copy may write over the source or the target of an earlier one. Rows painted after the copies could do the same. In none of these cases does PaintSheet notice anything.

These faults fall into two groups, and I treat them differently. A style without a painter or a stage number outside the range is plainly wrong, and it can be seen from the table alone. MakeSheet should therefore refuse such a manifest. make_assets.cpp already returns 1 when MakeSheet returns false, so the refusal stops the whole tool before it makes the sound effects and music, which is what I want for a broken table.

A blank rectangle or a mismatched window is found on the finished canvas, and there I only warn. The manifest does not say whether a row may be blank on purpose, so failing could reject a sheet that is accepted today. The written PNG is also the best help in finding the cause, because one can open it and look at the place that the message names. The project's tests read the same table to check the sheet, so a strict verdict has a home already.

The table check belongs at the very start of MakeSheet, ahead of CreateCanvas. At that point there is no canvas to free and no text face to close, so a plain `return false` is enough. It also means that an existing bitmap_chara.png stays as it was when the manifest is refused. I considered doing the check inside the loops of PaintSheet instead, but PaintSheet would then need a result, and the refusal would only come after a good part of the sheet is painted.

CheckManifest goes through all rows and does not stop at the first bad one, so someone who adds several rows of a new style sees all of them in one run. It passes over STYLE_SHARED, tests the stage number for STYLE_BACKGROUND and asks PainterOf about everything else. Using PainterOf itself matters, because a second list of known styles could drift away from the switch. The null result can keep its meaning, since the two legitimate cases are sorted out before the question is put.

The accepted stage numbers stay exactly 0 to 7. The manifest header speaks of stages 0 to 5 and 6 for the ending's scenery, so 7 looks spare, but the present loop passes 7 on to PaintStageBackground and I have no reason to narrow that here. I give the bound a name, BACKGROUND_STAGES, and use it for both the array size and the test. The loop keeps its own test ahead of the index, so PaintSheet does not depend on the earlier check for memory safety.

Take a row with style STYLE_BACKGROUND and variant 8. Under the present lines `r.variant > 7` is true, the row is skipped, and MakeSheet can still return true. Under the new lines IsBackgroundStage(8) is false, CheckManifest prints the row's index, its `what` text, its rectangle, the style and the variant with "no such background stage", and MakeSheet returns false without creating a canvas. A row with style STYLE_COUNT takes the other branch and is reported with "no painter for this style".

For the windows, take a first match that copies a 64 by 64 block from 0,0 to 100,0, and a second that copies a block of the same size from 500,0 to 32,0. The second copy overwrites columns 32 to 63 of the first match's source after it has been used. That is 32 times 64, or 2048 pixels, out of 4096. At present the sheet maker says nothing of it. With the new lines ReportBrokenWindows compares the two blocks and says how many of the 4096 pixels differ, at most 2048 here.

The comparison has to run after PaintSheet returns, not straight after the copy loop. Only then does it also catch a sprite row that is painted over one of the two blocks, and only the finished canvas is what the game gets. It reads through PixelAt, and the blank check through IsTransparent, which probably work on the selected canvas as the drawing calls do; MakeSheet frees the canvas only later, so it is still valid at that point.

Rectangles that leave the sheet need care before any pixel is read. I do not want to rely on what PixelAt does outside the canvas, so InsideSheet is asked first, and a row or window that fails it gets its own message instead of a scan. InsideSheet compares `x` with `SHEET_SIZE - w`, which avoids adding two large table values. A width or height of 0 or less fails as well, which is why the messages say "empty or reaches outside the sheet". A row of exactly 2048 by 2048 at 0,0 passes.

The cost is small. IsBlank stops at the first picture pixel, so only blank rows are scanned to the end, and each window is read once. The comments need attention too: those on PainterOf, on the range test and on MakeSheet would otherwise describe the old silence or leave out the refusal. The null test in the last loop stays, because shared rows and backgrounds still reach it.

A test should pin down that the present manifest passes the check, so MakeSheet still returns true in a writable folder and the pixels are the same as before, since the painting calls and their order do not change. With a manifest that holds one bad style and one bad stage, it should expect false, two messages and no PNG. With a deliberately blank row it should expect a warning, a true result and a written file. Whether the present tables cause any warning still has to be checked by running the tool.

@@ -16,11 +16,13 @@
 // down. PaintSheet walks the manifest twice: first for the stage backgrounds and their copied
 // windows, then for the other rows, each sent to the function PainterOf finds for its style. The
 // canvas must be selected and cleared, and the text face opened, before painting starts.
+// CheckManifest runs ahead of all this and turns down a table with rows that nothing would paint.
+// After painting, the canvas is read back and whatever looks wrong on it is reported.
 typedef void (*Painter)(const SheetRegion&);
 
 // Returns null for STYLE_SHARED, STYLE_BACKGROUND and any value without a case, and PaintSheet
-// skips such rows. A new style therefore needs its case here, or its rows stay unpainted without a
-// message.
+// skips such rows. A new style therefore needs its case here, or CheckManifest refuses the
+// manifest that uses it.
 static Painter PainterOf(int style) {
     switch (style) {
         case STYLE_BACKDROP: return PaintBackdrop;
@@ -82,29 +84,63 @@
         case STYLE_YES_NO: return PaintYesNo;
         case STYLE_SPEECH_BALLOON: return PaintSpeechBalloon;
         case STYLE_EXCLAMATION: return PaintExclamation;
-        default: return nullptr;  // shared rows and the backgrounds
-    }
+        default: return nullptr;  // shared rows, the backgrounds and unknown styles
+    }
+}
+
+// A background row's variant runs from 0 to BACKGROUND_STAGES - 1.
+static const int BACKGROUND_STAGES = 8;
+
+static bool IsBackgroundStage(int variant) {
+    return variant >= 0 && variant < BACKGROUND_STAGES;
+}
+
+// Prints one line about a manifest row, with enough of the row to find it in the table.
+static void ReportRow(int index, const char* problem) {
+    const SheetRegion& r = SHEET_REGIONS[index];
+    fprintf(stderr, "make_assets: sheet row %d (%s) at %d,%d size %d x %d, style %d, variant %d: %s\n",
+            index, r.what, r.x, r.y, r.w, r.h, r.style, r.variant, problem);
+}
+
+// Returns false if PaintSheet would pass over a row that ought to be painted. Every such row is
+// reported, not just the first.
+static bool CheckManifest() {
+    bool ok = true;
+    for (int i = 0; i < SHEET_REGION_COUNT; ++i) {
+        const SheetRegion& r = SHEET_REGIONS[i];
+        if (r.style == STYLE_SHARED) continue;  // painted with the row around it
+        if (r.style == STYLE_BACKGROUND) {
+            if (IsBackgroundStage(r.variant)) continue;
+            ReportRow(i, "no such background stage");
+        } else {
+            if (PainterOf(r.style)) continue;
+            ReportRow(i, "no painter for this style");
+        }
+        ok = false;
+    }
+    return ok;
 }
 
 static void PaintSheet() {
     // Backgrounds first, one stage at a time (a stage may own several rows), then the copies that
     // make its jumps seamless.
-    bool painted[8] = {};
+    bool painted[BACKGROUND_STAGES] = {};
     // The first row of a stage paints the whole stage, and painted[] makes later rows of it fall
     // through. With two rows of variant 2, the first calls PaintStageBackground(2) and the second
     // is skipped.
     for (int i = 0; i < SHEET_REGION_COUNT; ++i) {
         const SheetRegion& r = SHEET_REGIONS[i];
-        // The range tests must stay ahead of painted[r.variant], since short-circuiting is what
-        // keeps the index within 0..7.
-        if (r.style != STYLE_BACKGROUND || r.variant < 0 || r.variant > 7 || painted[r.variant]) continue;
+        // The range test must stay ahead of painted[r.variant], since short-circuiting is what
+        // keeps the index within the array.
+        if (r.style != STYLE_BACKGROUND || !IsBackgroundStage(r.variant) || painted[r.variant]) continue;
         painted[r.variant] = true;
         PaintStageBackground(r.variant);
     }
     // A clip left over from background painting would otherwise cut the copies below.
     ClearClip();
     // These copies need the finished backgrounds as their source, so they can't move above the
-    // first loop. They run in table order.
+    // first loop. They run in table order, so a later copy can spoil an earlier one;
+    // ReportBrokenWindows looks for that on the finished sheet.
     for (int i = 0; i < SHEET_WINDOW_MATCH_COUNT; ++i) {
         const SheetWindowMatch& m = SHEET_WINDOW_MATCHES[i];
         CopyRect(m.fromX, m.fromY, m.w, m.h, m.toX, m.toY);
@@ -112,7 +148,7 @@
     for (int i = 0; i < SHEET_REGION_COUNT; ++i) {
         const SheetRegion& r = SHEET_REGIONS[i];
         Painter paint = PainterOf(r.style);
-        if (!paint) continue;
+        if (!paint) continue;  // a shared row or a background, as CheckManifest has made sure
         // Clip and transform are set afresh for each row, so nothing a painter did to them carries
         // over into the next picture.
         SetClip(r.x, r.y, r.w, r.h);
@@ -123,9 +159,59 @@
     ResetTransform();
 }
 
+// Whether the rectangle has any pixels and all of them are on the sheet.
+static bool InsideSheet(int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= SHEET_SIZE - w && y <= SHEET_SIZE - h;
+}
+
+// Whether the row shows nothing at all. Its rectangle must be inside the sheet.
+static bool IsBlank(const SheetRegion& r) {
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (!IsTransparent(x, y)) return false;
+        }
+    }
+    return true;
+}
+
+// Warns about rows of the finished sheet from which the game would draw nothing, or not all.
+static void ReportDoubtfulRows() {
+    for (int i = 0; i < SHEET_REGION_COUNT; ++i) {
+        const SheetRegion& r = SHEET_REGIONS[i];
+        if (!InsideSheet(r.x, r.y, r.w, r.h)) {
+            ReportRow(i, "empty or reaches outside the sheet");
+        } else if (IsBlank(r)) {
+            ReportRow(i, "nothing is painted there");
+        }
+    }
+}
+
+// Warns about windows that differ from their copies, because a later copy or a later picture
+// went over one of the two.
+static void ReportBrokenWindows() {
+    for (int i = 0; i < SHEET_WINDOW_MATCH_COUNT; ++i) {
+        const SheetWindowMatch& m = SHEET_WINDOW_MATCHES[i];
+        if (!InsideSheet(m.fromX, m.fromY, m.w, m.h) || !InsideSheet(m.toX, m.toY, m.w, m.h)) {
+            fprintf(stderr, "make_assets: window match %d (%s): empty or reaches outside the sheet\n", i, m.why);
+            continue;
+        }
+        int differing = 0;
+        for (int y = 0; y < m.h; ++y) {
+            for (int x = 0; x < m.w; ++x) {
+                if (PixelAt(m.fromX + x, m.fromY + y) != PixelAt(m.toX + x, m.toY + y)) ++differing;
+            }
+        }
+        if (differing == 0) continue;
+        fprintf(stderr, "make_assets: window match %d (%s): %d of %d pixels differ between %d,%d and %d,%d\n",
+                i, m.why, differing, m.w * m.h, m.fromX, m.fromY, m.toX, m.toY);
+    }
+}
+
 // Returns true only once the PNG has been written. gameDir must be a non-null path to an existing
-// directory, as the file is opened there and no directory is created.
+// directory, as the file is opened there and no directory is created. A manifest that
+// CheckManifest refuses gives false before any file is touched.
 bool MakeSheet(const char* gameDir) {
+    if (!CheckManifest()) return false;
     Canvas canvas;
     if (!CreateCanvas(&canvas, SHEET_SIZE, SHEET_SIZE)) {
         fprintf(stderr, "make_assets: out of memory for the sheet\n");
@@ -139,6 +225,9 @@
         return false;
     }
     PaintSheet();
+    // Warnings only: the PNG is still written, so that the reported places can be looked at.
+    ReportDoubtfulRows();
+    ReportBrokenWindows();
     CloseTextFace();
 
     png_image image;
